The stack tests say nothing about what happens to a stack once a file from a different series is opened in the same window. Add a check that the old stack and its image control are gone when such a file, alone in its series, is on show. Also check that opening a file of the first series again brings its stack back at that file's place. A leftover stack would let the user scroll into the wrong exam.

The tests around this spot both work inside one stack. One waits until the images around the one on show are cached, and the other damages a slice and steps past it. Neither replaces the exam on show with one that belongs elsewhere. A window that kept its old file list after such a load would still step through it, and these two tests would not notice.

The window reads the series in the background after a single-frame exam goes on show, and it emits `pilha_montada` when that read ends, even if the series turns out to have one image only. This matters for the timing of the checks. Right after `apoio::carregar` returns, `em_pilha()` could be false just because the new series has not been read yet, so a check made there could pass for the wrong reason. I therefore create a `QSignalSpy` on `pilha_montada` before the load and look at the stack only after the signal arrives. Polling `em_pilha()` would not help, because false is both the interim answer and the final one. The spy needs its own Qt Test header, which goes beside the other Qt includes.

For the foreign file I use `OUTRA` in the test folder. It is probably the file that the setup already writes there to prove that the stack ignores other series, so no further fixture should be needed. After the load, `caminho_exame()` must be the path of `OUTRA`, `em_pilha()` must be false, `arquivos_pilha()` must be empty and `painel_quadros` must be hidden. I check that the panel is visible before the load, so that the later check shows a real change. The recorded error list must be empty too, since a refused load is a different failure from a stack that stays behind.

The way back deserves the same care. Opening `caminho(0)` has to build the stack again, this time from its first place. Here waiting for `em_pilha()` is enough, because the test has just seen it false and only a newly built stack makes it true. The expected result is `total` files, image 0 on show, the panel visible and the label reading "Imagem: 1 de 5". The first place is a better choice than the middle one that `abrir_no_meio` uses, because a stale index from the earlier stack would then give a different label.

I leave the number of cached images out of the checks. The window's declared behaviour says that the file list is empty outside a stack, but it makes no such statement about the cache, so a check on it would pin down a detail rather than something the user sees. I also do not press Page Down on the lone file: showing that nothing happens would need an arbitrary wait, while the empty file list already states the condition that matters.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -179,6 +180,33 @@
         QVERIFY(!j->antecipando());
     }
 
+    // A file alone in another series leaves no stack behind it; a file of
+    // the first series brings its stack back, at that file's place.
+    void outra_serie_desfaz_a_pilha()
+    {
+        const QString outra = pasta.filePath("OUTRA");
+        const QWidget* painel = apoio::achar<QWidget>(*j, "painel_quadros");
+        QVERIFY(painel->isVisible());
+
+        // The series is read once the exam is on show, so whether there is
+        // a stack is settled only at the signal.
+        QSignalSpy montada(j.get(), &mirevo::visualizador::mirevo::pilha_montada);
+        QVERIFY(apoio::carregar(*j, outra));
+        QVERIFY(QTest::qWaitFor([&] { return !montada.isEmpty(); }, espera));
+        QVERIFY(dialogos.erros.isEmpty());
+        QVERIFY(j->caminho_exame() == apoio::em_bytes(outra));
+        QVERIFY(!j->em_pilha());
+        QVERIFY(j->arquivos_pilha().empty());
+        QVERIFY(!painel->isVisible());
+
+        QVERIFY(apoio::carregar(*j, caminho(0)));
+        QVERIFY(QTest::qWaitFor([&] { return j->em_pilha(); }, espera));
+        QVERIFY(esperar_imagem(0));
+        QCOMPARE(j->arquivos_pilha().size(), std::size_t(total));
+        QVERIFY(painel->isVisible());
+        QCOMPARE(apoio::achar<QLabel>(*j, "label_quadro")->text(), QStringLiteral("Imagem: 1 de 5"));
+    }
+
     // A slice cut short: the status line says so, no box opens, the image
     // on show stays and the next ones are still reached.
     void fatia_danificada_vai_para_a_linha_de_estado()
